The crash test keeps what it knows of an answered debit in two unrelated containers: a pair of user and amount, and a separate set of paid entries. Keep each debit's facts together under readable names, with the same checks, so a failing entry can be tied to its debit.

When a debit is answered with OK, the client thread writes two things under the mutex. It stores a pair of user id and amount in `answered`, keyed by the transaction id, and for a stake it also inserts the entry id into `paidEntries`. The checks then read the pair as `row.first` and `row.second`, which only make sense next to the comment on the map's declaration. A second loop goes over `paidEntries`, where nothing says which debit paid an entry, although the comment there says the debit and the paid mark must have survived together.

I prefer one small local struct with `user`, `amount` and `entry` as the map's value. Naming the pair's members alone would leave the second container and the second loop in place, and a tuple would add a third position to remember. The struct can stay inside the test, since the recording and the checks are both there. Entry 0 already stands for a debit without a stake, so no separate flag is needed. With `paidEntries` gone, the `<set>` include has no further use.

Take transaction 7, in which user 3 stakes 100 on entry 12. Today this gives `answered[7] = {3, 100}` plus 12 in the set; afterwards it is the single record `{3, 100, 12}`. A plain debit of 1 coin by the same user gives `{3, 1}` today and `{3, 1, 0}` afterwards. The loop compares user and amount for both debits, then goes on to the next one when `entry` is 0, so only the stake leads to the query on `entries`.

The checks themselves stay as strict: the debit row must exist with its user and amount, and a staked entry must exist with `paid` equal to 1. Only their order changes, because an entry is now checked right after its own debit instead of after all debits. The entry query needs its own statement name, as `q` is still in scope. The records rely on transaction ids being distinct, as the map's key already does; a repeated id would keep only the last entry, but the id is probably the table's primary key, which rules that out.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +31,11 @@
     std::mutex lock;
     // The user is kept beside the amount so that a row which survived under the wrong account is
     // noticed too.
-    std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> answered;  // transaction -> (user, amount)
-    std::set<std::int64_t> paidEntries;
+    struct AnsweredDebit {
+        std::int64_t user, amount;
+        std::int64_t entry;  // 0 when the debit paid no stake
+    };
+    std::map<std::int64_t, AnsweredDebit> answered;  // by transaction id
     std::atomic<int> changes{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
@@ -58,8 +60,7 @@
                 // client simply goes on.
                 if (r.Status() != "OK") continue;
                 std::lock_guard guard(lock);
-                answered[r.Result()["CoinTransactionId"].GetInt64()] = {p.id, stake ? 100 : 1};
-                if (stake) paidEntries.insert(entry);
+                answered[r.Result()["CoinTransactionId"].GetInt64()] = {p.id, stake ? 100 : 1, entry};
                 // Atomic because the main thread polls it without taking the mutex.
                 ++changes;
             }
@@ -84,15 +85,14 @@
         auto q = db->Prepare("SELECT user_id, amount FROM transactions WHERE id = ? AND transaction_type = 0");
         q.Bind(id);
         ASSERT_TRUE(q.Step()) << "answered debit " << id << " was lost";
-        EXPECT_EQ(q.Int(0), row.first);
-        EXPECT_EQ(q.Int(1), row.second);
-    }
-    for (std::int64_t entry : paidEntries) {
-        auto q = db->Prepare("SELECT paid FROM entries WHERE id = ?");
-        q.Bind(entry);
-        ASSERT_TRUE(q.Step());
+        EXPECT_EQ(q.Int(0), row.user);
+        EXPECT_EQ(q.Int(1), row.amount);
+        if (row.entry == 0) continue;
+        auto paid = db->Prepare("SELECT paid FROM entries WHERE id = ?");
+        paid.Bind(row.entry);
+        ASSERT_TRUE(paid.Step());
         // The debit and the paid mark must have survived together.
-        EXPECT_EQ(q.Int(0), 1) << "entry " << entry;
+        EXPECT_EQ(paid.Int(0), 1) << "entry " << row.entry;
     }
     ExpectLedgerSound(*db);
 
